The schema test for levels reads the Chapter level by name, by depth and by id, and each read fills a style, a paragraph and a character record. Only the read by name has its style and character records checked, and the name that the read by id returns goes unchecked. Hold all three reads to the same expectations, so that a fault in one entry point shows, and say which read failed.

The level test calls readLevelName, readLevelDepth and readLevel, and passes style, para and chr to each of them. After the read by name it checks the style words, the character mask, the font, the attribute bytes and the colours, and then the paragraph record. After the reads by depth and by id, the only record it looks at is para, which it compares with byName. The test therefore says nothing about what those two entry points put into style and chr, although its name promises three records for each way of reading.

The name has a similar gap. The read by depth fills name, and the test checks it against "Chapter". The same buffer then goes to readLevel without being cleared, and it is not looked at afterwards. Simply repeating the comparison there would prove little, because the text from the previous call would still be in the buffer. I have to empty name before the call and compare it after the call.

I want the style and character checks to exist once, so I move them unchanged into a fixture helper beside ExpectChapterPara, which already does this for the paragraph record. The alternative is to copy style and chr after the first read and compare whole vectors, as the test does with byName. That is shorter, but it would also compare any bytes that the current checks leave alone, such as whatever follows the end of the font name, and a mismatch would print two byte arrays instead of naming the field. The para comparison stays as it is. Since the helper runs three times, a failing line inside it would not tell which read was at fault, so it takes a short label and puts it in a SCOPED_TRACE.

Suppose SRV_READLEVEL returns 0 with a correct paragraph record but leaves chr[46] at 0. Today the test passes, because depth is 1 and para equals byName. With the shared checks, the expectation that chr[46] is 1 fails under the label "by id". Likewise, if that entry point returns 0 without writing the name, the buffer still holds "Chapter" today and nobody notices. Once the buffer is cleared first, the comparison sees an empty string and fails.

The expected values do not change: style word 1, 0x11223344, a mask of 0xFFFFFFFF, Times New Roman and the same attribute bytes. All three calls address the same stored level, since the id handed to readLevel is the one that the depth read returned and that the test has compared with kSampleChapter. The server probably converts the definition in the same way for each entry point, so I expect the stricter test to hold without any change to the server. The read by name keeps every check it has now, including ExpectChapterPara.

@@ -44,6 +44,21 @@
     EXPECT_EQ(DecodeFixed32(&chr[50]), 0x01302010u) << "a set colour gets high byte 1";
     EXPECT_EQ(DecodeFixed32(&chr[54]), 0x00605040u);
     EXPECT_EQ(DecodeFixed16(&chr[58]), 3);
+  }
+  // The style and character records of the stored Chapter level; `by` names
+  // the read that filled them.
+  void ExpectChapterStyleAndCharacter(const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(DecodeFixed16(&style[2]), 1);
+    EXPECT_EQ(DecodeFixed32(&style[4]), 0x11223344u);
+    for (int i = 8; i < 20; ++i) EXPECT_EQ(style[i], 0) << i;
+    EXPECT_EQ(DecodeFixed32(&chr[2]), 0xFFFFFFFFu) << "the form without mask sets every bit";
+    EXPECT_EQ(Font(), "Times New Roman") << "font id 0";
+    EXPECT_EQ(chr[46], 1);
+    EXPECT_EQ(chr[47], 1);
+    const uint8_t attributes[8] = {1, 0, 1, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(chr[6 + i], attributes[i]) << i;
+    ExpectQuoteColours();
   }
   void ExpectChapterPara() {
     EXPECT_EQ(DecodeFixed16(&para[0]), SRV3_PARA_SIZE);
@@ -95,16 +110,7 @@
   EXPECT_EQ(id.part[0], v3fixture::kSampleChapter);
   EXPECT_EQ(id.part[1] | id.part[2] | id.part[3], 0u);
   EXPECT_EQ(depth, 1);
-  EXPECT_EQ(DecodeFixed16(&style[2]), 1);
-  EXPECT_EQ(DecodeFixed32(&style[4]), 0x11223344u);
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(style[i], 0) << i;
-  EXPECT_EQ(DecodeFixed32(&chr[2]), 0xFFFFFFFFu) << "the form without mask sets every bit";
-  EXPECT_EQ(Font(), "Times New Roman") << "font id 0";
-  EXPECT_EQ(chr[46], 1);
-  EXPECT_EQ(chr[47], 1);
-  const uint8_t attributes[8] = {1, 0, 1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(chr[6 + i], attributes[i]) << i;
-  ExpectQuoteColours();
+  ExpectChapterStyleAndCharacter("by name");
   ExpectChapterPara();
 
   const std::vector<uint8_t> byName = para;
@@ -117,14 +123,18 @@
       << error;
   EXPECT_STREQ(name, "Chapter");
   EXPECT_EQ(atDepth.part[0], v3fixture::kSampleChapter);
+  ExpectChapterStyleAndCharacter("by depth");
   EXPECT_EQ(para, byName);
   Reset();
   depth = 0;
+  name[0] = '\0';
   ASSERT_EQ(readLevel(corpus, &atDepth, name, &depth, style.data(), para.data(), chr.data(),
                       &revision, error),
             0)
       << error;
+  EXPECT_STREQ(name, "Chapter");
   EXPECT_EQ(depth, 1);
+  ExpectChapterStyleAndCharacter("by id");
   EXPECT_EQ(para, byName);
 }
 
